The text helpers should not alter content that isn't valid UTF-8. Today, splitting a text by a pattern or collecting its capture groups hands back U+FFFD in place of each malformed sequence, so the original bytes are lost even when the pattern has nothing to do with them. Trimming has a related fault: stray continuation bytes at the end of a text vanish when a space stands before them. Pieces, captures and trimmed text should carry exactly the bytes they had in the input. Results for well-formed text, and the empty result for an invalid pattern, must stay as they are.

The pattern helpers lose bytes because of the round trip in `PatternSearch`. Its `subject` is an `icu::UnicodeString` built with `fromUTF8`, and that conversion replaces every malformed sequence with U+FFFD. From then on the original bytes no longer exist anywhere in the search. The local `utf8` helper converts slices of this copy back, so it can only write the three bytes of U+FFFD where something else used to be.

This matters even when the pattern doesn't touch the bad bytes. Splitting at a semicolon is a purely ASCII question, yet a piece holding one Latin-1 byte comes back changed. Text with a stray legacy byte is a normal thing to meet when content comes from outside. A helper that cuts text into parts should not rewrite those parts, least of all without any sign that it did.

Take `componentsSeparatedByPattern` with the text `\xE9;b` and the pattern `;`. Under the present lines the subject becomes U+FFFD, a semicolon and `b`, so the result is `\xEF\xBF\xBD` and `b`. The wanted result is `\xE9` and `b`. In the same way, `matches` on `k=\xE9` with `k=(.*)` captures `\xEF\xBF\xBD` today, where it should capture `\xE9`.

`trimmed` slices the original text, so it doesn't substitute anything, but its backward walk has its own fault. It steps back over all continuation bytes until it reaches some other byte, then decodes there and asks whether the result is whitespace. It never checks that the decoded character really reaches up to `end`. If the byte it lands on is a space, the continuation bytes after that space are treated as part of the space.

With the text `a \x80` the walk starts at offset 2, steps back to offset 1 and decodes a space. It then sets `end` to 1, and the result is `a`. The byte `\x80` is not whitespace, since `decodeAt` yields U+FFFD for it, so nothing should have been trimmed at all.

For the pattern helpers I let ICU match over the UTF-8 text directly. `utext_openUTF8` wraps the bytes in a `UText`, and a `RegexMatcher` can be reset onto it. The offsets from `start64` and `end64` are then native offsets, which for this provider means byte offsets. Every piece can be cut straight from the `std::string_view`, and no conversion back is needed.

The obvious alternative is to keep the UTF-16 copy and translate its offsets into byte offsets. That would need a table or a second walk over the text that agrees with ICU about how many U+FFFD each malformed sequence turns into. If the two ever disagreed, every later piece would be shifted. Letting one component own both the decoding and the offsets avoids that risk.

There is a cost to weigh. ICU has a faster path for text that lies in one UTF-16 buffer, so matching through `UText` is probably slower per character. In exchange, the full copy of the text and one conversion per piece disappear. I think exact results are worth more here, though very large inputs would deserve a measurement.

Lifetimes need a little care. The search now refers to the caller's text instead of owning a copy, so the text has to outlive it. In both functions the search is a local variable and the text is a parameter, so that holds, and I say so in the comment on the struct. The `UText` is a member declared before `matcher`, which means that it is closed only after the matcher is gone.

The contract for invalid patterns stays. If `compile` fails, the status is already a failure when `utext_openUTF8` receives it, so nothing is opened, and `matcher` ends up null just as it does now. `valid()` then returns false and the callers return an empty vector. The pattern itself still goes through `fromUTF8`, because ICU compiles it from a `UnicodeString` and no part of it is ever returned.

Capture groups that take no part in a match need explicit handling. With `(a)|(b)` on `b`, group 1 doesn't participate, and `matcher->group` gives an empty string for it today. `start64` reports -1 in that case, which must never reach `substr`. The new `capture` function therefore returns an empty string when the start is negative, so the list keeps one entry per group and the positions still line up.

Errors during matching keep their present effect. If a find fails halfway, the loop in `componentsSeparatedByPattern` stops and the rest of the text follows as the last piece. In `matches`, a failure while reading a group still returns what was collected before it. Changing either would be a separate decision about error reporting.

For `trimmed` I move the backward step into `lastCharacterStart`. It walks back as before, decodes at the byte it finds, and accepts that start only if the decoding ends exactly at `end`. Otherwise it returns the last byte alone, which matches the documented rule that `decodeAt` advances by one over invalid bytes. For `a \x80` the decoding at offset 1 ends at 2 rather than 3, so the start is 2, the character is U+FFFD, and the whole text survives. A valid multi-byte space such as U+3000 still decodes up to `end` and is trimmed as before.

Tests should pin down the three inputs above with their exact bytes. Beyond those, I would add a split of valid multi-byte text, such as `é1ü` at `[0-9]+`, to prove that the offsets really count bytes, and the `(a)|(b)` case for a group that didn't participate. A trim of `a` followed by U+3000 guards the ordinary multi-byte path. The existing expectations, for example `a1b22c` giving `a`, `b` and `c` and the pattern `(` giving nothing, should hold without change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <unicode/regex.h>
+#include <unicode/utext.h>
 
 namespace text {
 
@@ -57,6 +58,23 @@
     return result;
 }
 
+namespace {
+
+// The byte offset at which the last character of the non-empty range [begin, end) starts.
+// Trailing bytes that do not form one complete character up to `end` count one by one, the way
+// decodeAt reads invalid bytes.
+std::size_t lastCharacterStart(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t next = start;
+    unicode::decodeAt(text, next);
+    return next == end ? start : end - 1;
+}
+
+} // namespace
+
 std::string trimmed(std::string_view text)
 {
     std::size_t begin = 0;
@@ -68,9 +86,7 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        std::size_t start = lastCharacterStart(text, begin, end);
         std::size_t next = start;
         if (!unicode::isWhitespace(unicode::decodeAt(text, next)))
             break;
@@ -93,33 +109,51 @@
 
 namespace {
 
-// A pattern compiled with ICU's defaults over a UTF-16 copy of the text; invalid when the
-// pattern does not compile.
+// A pattern compiled with ICU's defaults that runs over the UTF-8 text itself, not over a
+// converted copy: the matcher's 64-bit offsets are byte offsets into `subject`. Invalid when the
+// pattern does not compile. The text must outlive the search.
 struct PatternSearch {
-    icu::UnicodeString subject;
+    std::string_view subject;
+    // Declared before the matcher that reads through it, so that it is closed after it.
+    icu::LocalUTextPointer input;
     std::unique_ptr<icu::RegexPattern> compiled;
     std::unique_ptr<icu::RegexMatcher> matcher;
 
     PatternSearch(std::string_view text, std::string_view pattern)
-        : subject(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))))
+        : subject(text)
     {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString patternText = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), int32_t(pattern.size())));
         compiled.reset(icu::RegexPattern::compile(patternText, 0, status));
+        input.adoptInstead(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
         if (U_SUCCESS(status))
-            matcher.reset(compiled->matcher(subject, status));
-        if (U_FAILURE(status))
+            matcher.reset(compiled->matcher(status));
+        if (U_FAILURE(status)) {
             matcher.reset();
+            return;
+        }
+        // Hands the text to the matcher; the pointer itself keeps its matcher.
+        matcher->reset(input.getAlias());
     }
     bool valid() const { return matcher != nullptr; }
     bool next(UErrorCode& status) { return matcher->find(status) && U_SUCCESS(status); }
 };
 
-std::string utf8(const icu::UnicodeString& text)
+// The bytes of the subject from `begin` up to `end`, exactly as they stand there.
+std::string piece(const PatternSearch& search, int64_t begin, int64_t end)
 {
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    return std::string(search.subject.substr(std::size_t(begin), std::size_t(end - begin)));
+}
+
+// The bytes that a group of the current match captured; empty when the group took no part in
+// the match, for which ICU reports the offset -1.
+std::string capture(const PatternSearch& search, int32_t group, UErrorCode& status)
+{
+    const int64_t begin = search.matcher->start64(group, status);
+    const int64_t end = search.matcher->end64(group, status);
+    if (U_FAILURE(status) || begin < 0)
+        return {};
+    return piece(search, begin, end);
 }
 
 } // namespace
@@ -131,12 +165,12 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     std::vector<std::string> pieces;
-    int32_t start = 0;
+    int64_t start = 0;
     while (search.next(status)) {
-        pieces.push_back(utf8(search.subject.tempSubStringBetween(start, search.matcher->start(status))));
-        start = search.matcher->end(status);
+        pieces.push_back(piece(search, start, search.matcher->start64(status)));
+        start = search.matcher->end64(status);
     }
-    pieces.push_back(utf8(search.subject.tempSubString(start)));
+    pieces.push_back(piece(search, start, int64_t(text.size())));
     return pieces;
 }
 
@@ -150,11 +184,9 @@
     std::vector<std::string> result;
     while (search.next(status)) {
         for (int32_t group = 1; group <= matcher->groupCount(); ++group) {
-            std::string captured;
-            icu::UnicodeString part = matcher->group(group, status);
+            std::string captured = capture(search, group, status);
             if (U_FAILURE(status))
                 return result;
-            part.toUTF8String(captured);
             result.push_back(std::move(captured));
         }
     }
